Do-not-disturb subscriptions made over the same source cut each other off. Each one installs its own observer as the source's change handler, so a second subscription takes the place of the first. The earlier callback then hears of no further change, even after the later subscription ends, and its owner goes on acting on a stale focus state.

Let several subscriptions over one source live side by side. Each callback should get the current state once when it subscribes and then every change until its own subscription ends. Subscribing or ending one should not disturb the others.

`SchedulerFocusAdapter::observe` makes a `DoNotDisturbObserver` over `source_` and gives it the caller's callback as its block. The observer stays alive because the source's change handler holds it, and the returned `Subscription` only keeps a weak pointer with which to empty the block later. With one subscriber this works: the callback runs once with the current state and then on every change.

The trouble starts with the second call. `DoNotDisturbSource` offers `setChangeHandler`, which takes one handler, and nothing in the interface adds a further one. So the second observer's handler most likely replaces the first one. That handler was the last owner of the first observer, so the observer is destroyed. The first caller still holds a `Subscription` that looks valid, but nothing is left behind it.

Take a source that is off, with A subscribing and then B. Under the present lines A gets false and B gets false. When do-not-disturb turns on, only B gets true. If B ends its subscription and do-not-disturb turns off again, B's block is empty and A's observer is gone, so nobody is told. Under the new lines A and B both get true at the first change, in the order they subscribed, and after B has ended A still gets false at the second.

The fix has to bring the callbacks of one source together, because only one handler can be in place. I keep them in a small `FocusCallbacks` list and let whichever observer was installed last serve the whole list. The list cannot simply belong to one adapter: two adapters may be built over the same source, and they would cut each other off in just the same way. `FocusCallbacks::of` therefore looks the list up by source. The lookup map holds weak pointers on both sides and compares them by ownership, so it keeps no source alive, and a new source at a reused address is not mistaken for an old one. Entries whose list has gone are dropped at the next lookup.

I considered keeping one observer per source and reusing it for later subscriptions. That needs a check that its handler is still installed, since other code could put its own handler on the source. Building a fresh observer in each `observe` call avoids the check, because every new subscription installs a working handler as it does today. It also keeps to what the class declaration says, namely that `observe` builds an observer for each call.

The first report needs care. `DoNotDisturbObserver::observer` runs its block once with the current state before it returns. If that block already served the whole list, A would get a repeated false just because B subscribed. So the observer starts with a block that runs the new callback alone, and only afterwards does `setObserverBlock` switch it to the whole list. If a callback subscribes again during that first report, both calls still add to the same list, so whichever handler ends up installed reaches both callbacks.

Callbacks may also end subscriptions while a change is being handed out. At present, ending one's own subscription assigns an empty block over the one that is probably still running. In the new form `runAll` walks a copy of the map and `run` looks each id up again, so a callback that was ended during the round is skipped. `run` also holds a shared pointer to the callback while it executes, so a callback can end itself safely. The map stores shared pointers instead of plain `std::function` values because copying a function would also copy any state inside a mutable lambda, and updates to that state would be lost. An empty callback is still accepted and does nothing.

On lifetimes, the observer's block owns the list and the subscription refers to it weakly, so holding a subscription prolongs nothing, as before. Ending it erases the callback and releases whatever it captured. The handler stays installed on the source after the last subscription ends and then walks an empty list. The comment at the top of the file calls focus the exception because of one observer per subscription, which no longer tells the whole story, so it has to describe the shared list.

A test should use a fake source that stores a single handler. It should pin down that both callbacks hear a change, that the second subscription gives the first callback no extra call, and that ending either one leaves the other working. Two adapters over one source deserve the same check, as does a callback that ends its own subscription during a change. A single subscriber should get the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Passes the scheduler's calls on to the managers, turning optional values and result types into
- * the form the other side takes. The rules stay in the managers; focus is the exception, where an
- * observer is made for each subscription.
+ * the form the other side takes. The rules stay in the managers; focus is the exception: a source
+ * takes one change handler, so the callbacks of its subscriptions are kept together here and every
+ * change is handed to all of them.
  */
 #include "activity/SchedulerActivityAdapter.h"
 
@@ -11,6 +12,9 @@
 #include "activity/HealthManager.h"
 #include "activity/StatisticsManager.h"
 #include "model/break/Break.h"
+
+#include <map>
+#include <utility>
 
 namespace lumivex {
 
@@ -60,15 +64,63 @@
     return manager_->canStartScheduledBreak(breakModel);
 }
 
+namespace {
+
+// The callbacks of one source's live subscriptions, run in the order they subscribed. The source
+// has room for a single change handler, so the one installed last has to serve them all.
+class FocusCallbacks {
+public:
+    using Callback = std::function<void(bool focused)>;
+
+    // The list of that source, the same for every adapter over it; a new one when none is in use.
+    static std::shared_ptr<FocusCallbacks> of(const std::shared_ptr<DoNotDisturbSource>& source) {
+        static std::map<std::weak_ptr<DoNotDisturbSource>, std::weak_ptr<FocusCallbacks>, std::owner_less<>> lists;
+        std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+        auto callbacks = lists[source].lock();
+        if (!callbacks) lists[source] = callbacks = std::make_shared<FocusCallbacks>();
+        return callbacks;
+    }
+
+    int add(Callback callback) {
+        callbacks_.emplace(++lastId_, std::make_shared<const Callback>(std::move(callback)));
+        return lastId_;
+    }
+    void remove(int id) { callbacks_.erase(id); }
+
+    void run(int id, bool focused) const {
+        const auto found = callbacks_.find(id);
+        if (found == callbacks_.end()) return;
+        // Held while it runs, since a callback may end its own subscription.
+        const auto callback = found->second;
+        if (*callback) (*callback)(focused);
+    }
+    void runAll(bool focused) const {
+        // Over a copy, as callbacks may subscribe or end others; run() skips those that have ended.
+        const auto round = callbacks_;
+        for (const auto& entry : round) run(entry.first, focused);
+    }
+
+private:
+    std::map<int, std::shared_ptr<const Callback>> callbacks_;
+    int lastId_ = 0;
+};
+
+}  // namespace
+
 // The callback first runs inside this call, with the current state, before the caller has the
 // subscription in hand.
 Subscription SchedulerFocusAdapter::observe(std::function<void(bool focused)> callback) {
-    // The source's change handler keeps the observer; ending the subscription silences it.
-    auto observer = DoNotDisturbObserver::observer(source_, std::move(callback));
-    // Held weakly so that the subscription does not prolong the observer's life. The source's
-    // handler stays installed after the end, but finds an empty block and does nothing.
-    return Subscription([weak = std::weak_ptr<DoNotDisturbObserver>(observer)] {
-        if (auto live = weak.lock()) live->setObserverBlock({});
+    const auto callbacks = FocusCallbacks::of(source_);
+    const int id = callbacks->add(std::move(callback));
+    // The report made while the observer is created is for the new callback alone.
+    const auto observer = DoNotDisturbObserver::observer(source_, [callbacks, id](bool on) { callbacks->run(id, on); });
+    // The source's change handler keeps this observer in place of the one before it, so from here
+    // on it serves the earlier subscriptions too.
+    observer->setObserverBlock([callbacks](bool on) { callbacks->runAll(on); });
+    // Held weakly so that the subscription does not prolong the list's life. The source's handler
+    // stays installed after the end, but no longer finds this callback.
+    return Subscription([weak = std::weak_ptr<FocusCallbacks>(callbacks), id] {
+        if (auto live = weak.lock()) live->remove(id);
     });
 }
 
